When the rows of the menu bar panel change while one of them has the keyboard focus, the focus is lost from the list. Someone going down the list with Tab then has to find their place again, and the next Space may press something else. After the list is rebuilt, the focus should be on the same recipe, tweak or power row, under the same heading if it is still there and otherwise where else it is listed. If that row is gone, a row near its old place should get the focus. Focus outside the rows should not be pulled into the list.

`MenuBarView::follow` runs at every sync. It flattens the sections into entries, collects their keys and passes them to `list_->show`. If the keys are the same as before, the existing rows stay and are updated in place, so a focused row keeps the focus. If the keys differ, `show` makes new rows and returns true, and `follow` returns at once. Nothing on that path considers which row had the focus.

This matters because a rebuild hides the old rows immediately and deletes them later. Hiding the focused widget makes Qt move the focus to another widget, and the panel's own Tab order answers that request with the control that followed. Since the old rows all go together, the focus probably ends up on a footer button such as "Open Velmora". A user who presses Space twice on a row could then open the main window with the second press.

The focus has to be read before `show` is called, because afterwards the old rows are hidden and the focus has already moved. I take it from `list.window()->focusWidget()` instead of the application-wide focus widget. That way a panel whose window is not active at the moment is still asked about its own focus. If the widget found there is not one of the list's rows, there is nothing to restore, and a focused footer button is left alone.

Remembering the widget is no use, since it is about to be deleted, so the row has to be remembered by its key. A key alone is ambiguous, though. `flatten` builds a row's key from its kind and id only, so a favourite recipe that is also listed among all recipes has the same key in both places. I therefore also remember the key of the nearest heading above the row. The heading is what tells the two places apart for the user as well.

I could make the keys unique by putting the section into them, but I prefer not to. The keys are readable from outside through `KeyedList::keys()`, and changing their form would affect anything that compares them. Working the heading out from the existing key order costs a short walk upwards and leaves every key as it is. The prefixes for headings and rows become named constants, because `flatten` writes them and the new lookup reads them, and the two must agree.

Another option is `showKeeping`, which keeps the rows of keys that stay. It would preserve the focus for a row that survives, but it is meant for rows that depend on nothing but their key. These rows also carry a title and an on state. It would also leave the case of a removed row unsolved, and repeated keys would need checking there. Restoring the focus after an ordinary rebuild is the smaller step.

The new place is chosen in a fixed order. First comes the same key under the same heading, then the same key under any other heading, because pressing Space there still acts on the same thing. If the key is gone, the choice is the first row at or below the old index, and failing that the last row in the list. With no rows at all there is no place, and the focus stays where Qt put it.

Take the keys `heading:Favorites`, `row:0:focus`, `row:1:dock`, `divider:0`, `heading:Recipes`, `row:0:focus`, `row:0:clean`, with the focus on the second `row:0:focus`, at index 5. If `row:1:dock` is removed, the list is rebuilt, and at present `follow` simply returns. With the new logic, index 1 matches the key but has a different heading, so it is only kept as a fallback. Index 4 matches both, and the focus returns to the recipe under `heading:Recipes`. An index alone would have chosen `row:0:clean`, which is now at index 5.

Now suppose the focus is on `row:1:dock` itself, at index 2, when it is removed. No key matches. Index 1 is the first candidate, but it lies above the old place, so index 4 replaces it. Index 5 does not replace index 4, because 4 is already past 2. Index 2 now holds a divider, which cannot take the focus, and looking only at keys that start with the row prefix avoids landing on it.

To give the focus I use `readingOrder::placeOf` and `readingOrder::focusAt`, since `focusAt` also scrolls the widget into view. This matters when the row has moved down the list. Those functions only know widgets that are shown, so a row that is not shown yet gets a plain `setFocus` instead, and Qt can take that into account when the row appears. Whether the new rows are already laid out when `focusAt` scrolls depends on how `KeyedList` brings them back on screen. I expect that they are, but it still has to be checked.

The return after `show` covers two situations that now need separate treatment. When the rows were rebuilt, the focus is restored. When `list_->keys()` still differs from the wanted keys, the user is holding a control and the old rows are still there, so the focus must not be touched. The sync that follows the release comes through `follow` again, reads the focus from the rows still standing and restores it then. The in-place update for unchanged keys stays the same.

A test should focus a row in a shown panel, change the favourites so that the keys change, and flush the sync. It should then expect the focus on the row with the same kind and id. One case needs a recipe listed under two headings with the lower one focused, because a lookup by key alone would pass the simpler case. Further cases are a focused row that disappears, a focused footer button that keeps the focus across a rebuild, and a rebuild postponed by a held control.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/look/Fonts.hpp"
 #include "ui/look/Theme.hpp"
@@ -39,6 +41,9 @@
 constexpr qreal kNoteSize = 11.5;
 constexpr QMargins kDividerPadding{12, 6, 12, 6};
 constexpr qreal kFooterButtonSize = 12;
+// How the keys of headings and of rows start.
+constexpr const char* kHeadingKey = "heading:";
+constexpr const char* kRowKey = "row:";
 
 // A plain word that is a button: "Open Velmora", "Quit".
 TextButton* footerButton(const QString& text, const QString& name) {
@@ -86,13 +91,13 @@
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const MenuSection& section = sections[s];
         if (!section.heading.empty()) {
-            entries.push_back({"heading:" + section.heading, &section});
+            entries.push_back({kHeadingKey + section.heading, &section});
         }
         if (!section.note.empty()) {
             entries.push_back({"note:" + section.note, &section});
         }
         for (const MenuRow& row : section.rows) {
-            entries.push_back({"row:" + std::to_string(static_cast<int>(row.kind)) + ":" + row.id,
+            entries.push_back({kRowKey + std::to_string(static_cast<int>(row.kind)) + ":" + row.id,
                                nullptr, &row});
         }
         if (section.divider) {
@@ -100,6 +105,67 @@
         }
     }
     return entries;
+}
+
+// Where a row stands. A thing listed under two headings has the same key in both places, so the
+// heading tells them apart.
+struct RowPlace {
+    std::size_t index = 0;
+    std::string key;
+    std::string heading;
+};
+
+// The key of the nearest heading above the entry at `index`; empty when there is none.
+std::string headingAbove(const std::vector<std::string>& keys, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (keys[index].starts_with(kHeadingKey)) {
+            return keys[index];
+        }
+    }
+    return {};
+}
+
+// The row of `list` that has the focus of its window, if one has.
+std::optional<RowPlace> focusedRow(const KeyedList& list) {
+    const QWidget* focused = list.window()->focusWidget();
+    const auto found = std::find(list.rows().begin(), list.rows().end(), focused);
+    if (focused == nullptr || found == list.rows().end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(found - list.rows().begin());
+    return RowPlace{index, list.keys()[index], headingAbove(list.keys(), index)};
+}
+
+// The index in `keys` of the row to focus in place of `was`: the same one under the same heading,
+// else under another; when it is gone, the first row from its old place down, else the last row.
+std::optional<std::size_t> placeNow(const RowPlace& was, const std::vector<std::string>& keys) {
+    std::optional<std::size_t> elsewhere;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].starts_with(kRowKey)) {
+            continue;
+        }
+        if (keys[i] == was.key) {
+            if (headingAbove(keys, i) == was.heading) {
+                return i;
+            }
+            elsewhere = elsewhere.value_or(i);
+        }
+        if (!nearest || *nearest < was.index) {
+            nearest = i;
+        }
+    }
+    return elsewhere ? elsewhere : nearest;
+}
+
+// Focuses `row` and scrolls to it; one not shown yet has no place in the reading order.
+void focusRow(QWidget& view, QWidget& row) {
+    if (const auto place = readingOrder::placeOf(view, &row)) {
+        readingOrder::focusAt(view, *place);
+    } else {
+        row.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -193,6 +259,8 @@
     for (const Entry& entry : entries) {
         keys.push_back(entry.key);
     }
+    // Read before the rebuild, which hides the old rows and so moves the focus away.
+    const std::optional<RowPlace> focused = focusedRow(*list_);
     const bool rebuilt = list_->show(keys, [&](std::size_t i) -> QWidget* {
         const Entry& entry = entries[i];
         if (entry.row != nullptr) {
@@ -204,8 +272,15 @@
         return entry.key.starts_with("note:") ? note(entry.section->note)
                                               : heading(entry.section->heading);
     });
-    if (rebuilt || list_->keys() != keys) {
-        return;  // fresh rows, or the old ones kept while a control is held
+    if (rebuilt) {
+        const auto place = focused ? placeNow(*focused, keys) : std::nullopt;
+        if (place) {
+            focusRow(*this, *list_->rows()[*place]);
+        }
+        return;  // fresh rows
+    }
+    if (list_->keys() != keys) {
+        return;  // the old rows, kept while a control is held
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].row != nullptr) {
